When the seeded command sequence fails, its output does not say which command was being answered. A message out of place is printed alone, and in the middle of a run the commands sent are missing from the output. A wait that runs out there prints no account at all. We want these failures to name the message, its position, and the command whose answer was due, together with what was sent and heard. The matching of answers to commands decides the whole scenario, so it also needs cases of its own that run without the program. The seeds must keep drawing the same commands.

The seeded sequence stands or falls with `Check`, which walks the commands in order and lets each one take the answers it may have. When something does not fit, `Check` records only the text of the message in `fault`. It already knows more at that point. `answered` counts the commands finished so far, so it is also the index of the command being matched, and `at` holds the position of each answer in the messages heard. Neither reaches the person who reads the failure.

The scenario then reports too little. After a burst it prints "out of place: ", the fault, the messages heard and the log, but not the commands sent. Only the check at the end prints the commands as well. To find the culprit in a mid-run failure, someone has to redraw the sequence from the seed and match it by hand against the messages. That is the very work `Check` has just done.

The waits between bursts are worse. Both `ASSERT_TRUE(WaitUntil(...))` calls stream nothing, so a command that never gets its answer uses up `kWaitMs`, which is two minutes, and leaves only the condition's source text. A lost answer is one of the main faults this scenario exists to find, so it should leave the best trace.

The second need concerns `Check` itself. The case of 7A alone is intricate: reports in type order, any of them possibly left out, then one refusal when fewer than three came, and that refusal possibly still on its way. A mistake there either fails a good program or, worse, passes a bad one. At present it is exercised only through a real run, where a matcher that is too lenient would go unnoticed. `Check` is a pure function over two lists, so I can pin it down with sequences written by hand.

To write such sequences I need commands with their permitted answers, and today only `Draw` can make them, inline. Copying those initialisers into the cases would let the two drift apart. I therefore give each sort of command a small function: `Refused`, `StatusRequest`, `BlockRequest`, `AllTypesRequest` and `StateCommand`. `Draw` calls the same ones. The calls to `pick` stay where they are and in the same order, including the one that chooses between 5E and 5F, so each seed still gives the sequence it gives now.

The command 7A alone is also the odd one out in its data. Its `answers` holds only the refusal 1F7A0007, while the three reports are built inside `Check` with `Report(type, 0, "BX1")`. A failure text that lists `answers` would then claim that only a refusal was due. I put the three reports into `answers` ahead of the refusal, and `Check` reads them from there. The rule stays the same: skip forward over reports that did not come, stop when the types run out, and expect the refusal if fewer than all came.

With that in place the fault can be recorded once. Today three places assign `check.fault`. If a mismatch simply breaks out of the loop over the commands, `next` still points at the answer nobody took, and the code after the loop already treats a leftover answer as the fault. The same exit covers the refusal that is still to come, because `next` is then at the end and no fault is set. I add `faultAt` there, the index of that message in everything heard, state messages included.

`Account` turns the result into text. It gives the message out of place with its position, then the command whose answer was due with the answers it may have, then both lists numbered from 0. When `answered` equals the number of commands, it says that nothing was due, which is what a surplus answer means. The command it names is never a restart or an entry into the loader, since `Check` counts those as answered without waiting for a message.

Take the commands 7B and 7A00 with 1F7B0001 and then 1F7D0001 heard. Under the present lines `fault` is 1F7D0001 and a mid-run failure says "out of place: 1F7D0001" followed by the two messages. With the new lines it says "out of place: message 1, 1F7D0001" and then "due: command 1, 7A00, any of: 7A00000000000042583100 1F7A0007". It is then plain that a status request was skipped.

Take 7A alone with the reports of types 0 and 2 heard so far. `reports` is 2 and the list has ended, so the result is no fault and nothing answered, both now and after the change. If the report of type 1 arrives next, it is out of order: the present code sets `fault` to that report, and the new code does the same and adds `faultAt` 2. If 1F7A0007 arrives instead, the command is answered and its last answer has index 2.

I could have had `Check` build the whole text itself. It runs again on every poll of a wait, so it would format lists that almost nobody reads. A separate function called in the streamed part of an assertion runs only on failure. For the waits I pass a fresh `look()`, so the text describes the moment the wait gave up. For the other assertions I pass the `check` they judged.

The cases should cover each way the matching can end. These are commands answered in turn with state messages in between, 7A with all its reports, with one missing, with the refusal still to come, with reports out of order, and with a refusal although all three came. Beside them stand an answer ahead of its turn, an answer given twice, a report on another resource, and an answer still to come. Each case compares `answered`, `fault`, `faultAt` and `lastAnswer`, because the time bound is measured from `lastAnswer`.

In these cases I write the reports as literal hex instead of calling `Report`. The commands already get their permitted answers from `Report`, so a slip there would otherwise cancel itself out. One further case pins the exact text of `Account` for the example with 7B and 7A00, since a report that names the wrong command would be worse than none. These are plain `TEST` cases with a local table, because they need neither the fixture nor the program.

The scenario's verdict does not change. The faults and the number of answered commands come out as before, and the assertions keep their conditions, so only the failure text differs. The comment on `answers` has to describe the new contents for 7A alone, and the opening comment should mention that the matching has cases of its own.

@@ -6,7 +6,9 @@
 // cannot be asked, or that the controller leaves unanswered, is refused and
 // holds nothing behind it for longer than the bound; and a seeded sequence
 // of commands, restarts and entries into the loader, with a controller that
-// answers late and drops requests, is answered once each, in order.
+// answers late and drops requests, is answered once each, in order. How that
+// sequence's answers are matched to its commands has cases of its own, which
+// start no program.
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -209,7 +211,8 @@
   enum Kind { kRefused, kRequest, kAllTypes, kState } kind;
   // kRefused: the refusal; kRequest: the reports it may have (a block of a
   // resource, that resource's report whatever the state it gives), then the
-  // refusal when none comes.
+  // refusal when none comes; kAllTypes: the three reports in type order, then
+  // the refusal when any of them did not come; kState: none.
   Lines answers;
   Clock::time_point sent;
 };
@@ -226,6 +229,27 @@
 std::string Report(int type, int flag, const std::string& name) {
   return "7A" + Hex2(type) + Hex2(flag) + "00000000" + TextHex(name) + "00";
 }
+
+// The commands of a sequence, each with the answers it may get.
+TSequenceCommand Refused(const std::string& hex, const std::string& refusal) {
+  return {hex, TSequenceCommand::kRefused, {refusal}, {}};
+}
+TSequenceCommand StatusRequest(int type) {
+  return {"7A" + Hex2(type), TSequenceCommand::kRequest, {Report(type, 0, "BX1"), "1F7A" + Hex2(type) + "07"}, {}};
+}
+TSequenceCommand BlockRequest(int type, int mode, const std::string& name) {
+  return {"7A" + Hex2(type) + Hex2(mode) + TextHex(name),
+          TSequenceCommand::kRequest,
+          {Report(type, 0, name), Report(type, 1, name), "1F7A" + Hex2(type) + "07"},
+          {}};
+}
+TSequenceCommand AllTypesRequest() {
+  return {"7A",
+          TSequenceCommand::kAllTypes,
+          {Report(0, 0, "BX1"), Report(1, 0, "BX1"), Report(2, 0, "BX1"), "1F7A0007"},
+          {}};
+}
+TSequenceCommand StateCommand(const std::string& hex) { return {hex, TSequenceCommand::kState, {}, {}}; }
 
 TSequenceCommand Draw(std::mt19937& random) {
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
@@ -234,7 +258,7 @@
       static const char* const kUnknown[][2] = {
           {"7B", "1F7B0001"}, {"7C0500", "1F7C0501"}, {"7D", "1F7D0001"}, {"7E", "1F7E0001"}};
       const auto& c = kUnknown[pick(4)];
-      return {c[0], TSequenceCommand::kRefused, {c[1]}, {}};
+      return Refused(c[0], c[1]);
     }
     case 1: {
       static const char* const kNoSuchType[][2] = {{"7A03", "1F7A0306"},
@@ -243,13 +267,13 @@
                                                    {"7A0300", "1F7A0306"},
                                                    {"7A05015831", "1F7A0506"}};
       const auto& c = kNoSuchType[pick(5)];
-      return {c[0], TSequenceCommand::kRefused, {c[1]}, {}};
+      return Refused(c[0], c[1]);
     }
     case 2:
     case 3:
     case 4: {
       const int type = pick(3);
-      return {"7A" + Hex2(type), TSequenceCommand::kRequest, {Report(type, 0, "BX1"), "1F7A" + Hex2(type) + "07"}, {}};
+      return StatusRequest(type);
     }
     case 5:
     case 6:
@@ -258,16 +282,13 @@
       // the board is that of a resource no block touched.
       const int type = pick(3), mode = pick(2);
       const std::string name = pick(2) == 0 ? "X1" : "X2";
-      return {"7A" + Hex2(type) + Hex2(mode) + TextHex(name),
-              TSequenceCommand::kRequest,
-              {Report(type, 0, name), Report(type, 1, name), "1F7A" + Hex2(type) + "07"},
-              {}};
+      return BlockRequest(type, mode, name);
     }
     case 8:
     case 9:
-      return {"7A", TSequenceCommand::kAllTypes, {"1F7A0007"}, {}};
+      return AllTypesRequest();
     default:
-      return {pick(2) == 0 ? "5E" : "5F", TSequenceCommand::kState, {}, {}};
+      return StateCommand(pick(2) == 0 ? "5E" : "5F");
   }
 }
 
@@ -282,6 +303,7 @@
 struct TSequenceCheck {
   size_t answered = 0;             // commands answered whole
   std::string fault;               // the first message out of place
+  size_t faultAt = 0;              // its index among the messages heard
   std::vector<size_t> lastAnswer;  // per command answered: the index of its last answer
 };
 
@@ -303,34 +325,111 @@
     }
     if (next >= answers.size()) return check;
     if (c.kind == TSequenceCommand::kAllTypes) {
-      int type = 0, reports = 0;
+      const size_t types = c.answers.size() - 1;  // the last is the refusal
+      size_t type = 0, reports = 0;
       for (; next < answers.size(); ++next) {
-        for (; type <= 2 && answers[next] != Report(type, 0, "BX1"); ++type) {
-        }
-        if (type > 2) break;
+        while (type < types && answers[next] != c.answers[type]) ++type;
+        if (type == types) break;
         ++type;
         ++reports;
       }
-      if (reports < 3) {
+      if (reports < types) {
         // What did not come ends with the refusal; it may be still to come.
-        if (next >= answers.size()) return check;
-        if (answers[next] != c.answers[0]) {
-          check.fault = answers[next];
-          return check;
-        }
+        if (next >= answers.size() || answers[next] != c.answers.back()) break;
         ++next;
       }
     } else if (std::find(c.answers.begin(), c.answers.end(), answers[next]) != c.answers.end()) {
       ++next;
     } else {
-      check.fault = answers[next];
-      return check;
+      break;
     }
     check.lastAnswer.push_back(at[next - 1]);
     ++check.answered;
   }
-  if (next < answers.size()) check.fault = answers[next];
+  // An answer is left that the command in turn may not have, or that comes
+  // after the last command's.
+  if (next < answers.size()) {
+    check.fault = answers[next];
+    check.faultAt = at[next];
+  }
   return check;
+}
+
+// A failure's text: the message out of place, the command whose answer was
+// due, then the commands sent and the messages heard, numbered from 0.
+std::string Account(const std::vector<TSequenceCommand>& commands, const Lines& heard, const TSequenceCheck& check) {
+  std::ostringstream text;
+  if (!check.fault.empty()) text << "out of place: message " << check.faultAt << ", " << check.fault << "\n";
+  if (check.answered < commands.size()) {
+    const TSequenceCommand& due = commands[check.answered];
+    text << "due: command " << check.answered << ", " << due.hex << ", any of:";
+    for (const std::string& answer : due.answers) text << " " << answer;
+    text << "\n";
+  } else {
+    text << "due: nothing, every command is answered\n";
+  }
+  text << "sent:\n";
+  for (size_t i = 0; i < commands.size(); ++i) text << i << ": " << commands[i].hex << "\n";
+  text << "heard:\n";
+  for (size_t i = 0; i < heard.size(); ++i) text << i << ": " << heard[i] << "\n";
+  return text.str();
+}
+
+struct TMatchCase {
+  const char* name;
+  std::vector<TSequenceCommand> commands;
+  Lines heard;
+  TSequenceCheck expected;  // answered, fault, faultAt, lastAnswer
+};
+
+TEST(SequenceCheck, MatchesTheAnswersToTheCommandsInTheirOrder) {
+  // The board's reports of the three types, as the port hears them.
+  const std::string r0 = "7A00000000000042583100", r1 = "7A01000000000042583100", r2 = "7A02000000000042583100";
+  const TMatchCase cases[] = {
+      {"EachInItsTurn",
+       {Refused("7B", "1F7B0001"), StateCommand("5E"), StatusRequest(1), BlockRequest(2, 1, "X1")},
+       {"1F7B0001", "1B0503010000000001", "1300000000", r1, "7A020100000000583100"},
+       {4, "", 0, {0, 0, 3, 4}}},
+      {"StillToCome", {StateCommand("5F"), StatusRequest(2)}, {"1C05000000"}, {1, "", 0, {0}}},
+      {"AllTypesReported", {AllTypesRequest()}, {r0, r1, r2}, {1, "", 0, {2}}},
+      {"AllTypesOneMissing",
+       {AllTypesRequest(), StatusRequest(0)},
+       {r0, r2, "1F7A0007", r0},
+       {2, "", 0, {2, 3}}},
+      {"AllTypesRefusalStillToCome", {AllTypesRequest()}, {r0, r2}, {0, "", 0, {}}},
+      {"AllTypesOutOfOrder", {AllTypesRequest()}, {r0, r2, r1}, {0, r1, 2, {}}},
+      {"AllTypesReportedAndRefused", {AllTypesRequest()}, {r0, r1, r2, "1F7A0007"}, {1, "1F7A0007", 3, {2}}},
+      {"AheadOfItsTurn",
+       {StatusRequest(0), Refused("7D", "1F7D0001")},
+       {"1F7D0001", r0},
+       {0, "1F7D0001", 0, {}}},
+      {"AnsweredTwice",
+       {Refused("7E", "1F7E0001")},
+       {"1F7E0001", "1C05000000", "1F7E0001"},
+       {1, "1F7E0001", 2, {0}}},
+      {"ReportOnAnotherResource",
+       {BlockRequest(0, 1, "X1")},
+       {"7A000100000000583200"},
+       {0, "7A000100000000583200", 0, {}}},
+  };
+  for (const TMatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSequenceCheck check = Check(c.commands, c.heard);
+    EXPECT_EQ(check.answered, c.expected.answered);
+    EXPECT_EQ(check.fault, c.expected.fault);
+    EXPECT_EQ(check.faultAt, c.expected.faultAt);
+    EXPECT_EQ(check.lastAnswer, c.expected.lastAnswer);
+  }
+}
+
+TEST(SequenceCheck, AFailureNamesTheMessageAndTheCommandDue) {
+  const std::vector<TSequenceCommand> commands = {Refused("7B", "1F7B0001"), StatusRequest(0)};
+  const Lines heard = {"1F7B0001", "1F7D0001"};
+  EXPECT_EQ(Account(commands, heard, Check(commands, heard)),
+            "out of place: message 1, 1F7D0001\n"
+            "due: command 1, 7A00, any of: 7A00000000000042583100 1F7A0007\n"
+            "sent:\n0: 7B\n1: 7A00\n"
+            "heard:\n0: 1F7B0001\n1: 1F7D0001\n");
 }
 
 // The bound as these runs shorten it, and how late the controller answers.
@@ -389,17 +488,19 @@
     const uint32_t wait = random() % 3;
     if (wait == 1) {
       const size_t before = heard.size();
-      ASSERT_TRUE(WaitUntil([&] { return look().answered == commands.size() || heard.size() > before; }, kWaitMs));
+      ASSERT_TRUE(WaitUntil([&] { return look().answered == commands.size() || heard.size() > before; }, kWaitMs))
+          << Account(commands, heard, look()) << run_.Log();
     } else if (wait == 2) {
       ASSERT_TRUE(WaitUntil(
           [&] {
             const TSequenceCheck check = look();
             return check.answered == commands.size() || !check.fault.empty();
           },
-          kWaitMs));
+          kWaitMs))
+          << Account(commands, heard, look()) << run_.Log();
     }
     const TSequenceCheck check = look();
-    ASSERT_TRUE(check.fault.empty()) << "out of place: " << check.fault << "\n" << Join(heard) << run_.Log();
+    ASSERT_TRUE(check.fault.empty()) << Account(commands, heard, check) << run_.Log();
   }
   TSequenceCheck check;
   EXPECT_TRUE(WaitUntil(
@@ -408,12 +509,8 @@
         return check.answered == commands.size() || !check.fault.empty();
       },
       kWaitMs));
-  std::ostringstream sent;
-  for (const TSequenceCommand& c : commands) sent << c.hex << "\n";
-  ASSERT_TRUE(check.fault.empty()) << "out of place: " << check.fault << "\nsent:\n"
-                                   << sent.str() << "heard:\n"
-                                   << Join(heard) << run_.Log();
-  ASSERT_EQ(check.answered, commands.size()) << "sent:\n" << sent.str() << "heard:\n" << Join(heard) << run_.Log();
+  ASSERT_TRUE(check.fault.empty()) << Account(commands, heard, check) << run_.Log();
+  ASSERT_EQ(check.answered, commands.size()) << Account(commands, heard, check) << run_.Log();
   // A report for every request the controller answered, and a refusal of
   // reason 7 only where it left one unanswered.
   const std::string notes = C(1).Sim().Output();
